transfer_bench judges the Drive back-end against plain curl from a single transfer each way, and the engine always goes first. One disturbed transfer, or a cost that falls on whichever side starts, can turn the 80% verdict. Please add an option `-r rounds` that repeats the comparison, alternates which side starts, and bases the verdict on medians. With several rounds, also print each round's times, the range of rates and how many rounds met the target. Files must not pile up between rounds. A count below 1 should end with the usage message. Without the option, the report stays as it is.

The benchmark exists to answer one question per direction: does the engine reach at least 80% of the rate of plain curl? At present `main` times one `PutFile` and one `GetFile`, then one `PlainPut` and one `PlainGet`, and hands the four durations straight to `Line`. Each verdict therefore rests on exactly two measurements, and nothing in the output hints at how much those measurements vary.

There is also a systematic problem besides the random one. The engine always runs before plain curl. Whatever the first transfer pays for, the engine pays: probably the write-back of a source file that has only just been created, and the first-use costs of the fake server. Whatever the second side gains from a warmed-up machine goes to plain curl. Repeating the run by hand does not help, because every run has the same order and the same bias.

A worked example with 1024 MiB shows the effect. Suppose the engine upload takes 3.0 s because something disturbs it, and the plain one takes 1.6 s. `Line` turns these into 341.3 and 640.0 MB/s, prints 53% and says "NOT met". That is all the present program can say, and the reader cannot tell a slow engine from an unlucky moment.

Now suppose two more rounds follow, with the engine at 2.0 s and 2.1 s and plain curl at 1.8 s and 1.7 s. The medians are 2.1 s and 1.7 s, which give 487.6 and 602.4 MB/s, so 81% and "met". The extra line then reports the engine at 341.3 to 512.0 MB/s, plain curl at 568.9 to 640.0 MB/s, and 2 of 3 rounds on target. The disturbed round stays visible in the range, but it no longer decides the verdict.

I choose the median over the mean because disturbances in such a transfer are one-sided: they make it slower, hardly ever faster. A mean of the three engine times above would be about 2.37 s, pulled up by the one bad round. The fastest round would be another candidate, but it rewards a single lucky transfer and hides an engine that is usually slower.

The two sides get their medians independently. The alternative is a median of the per-round ratios, which respects the pairing better. However, `Line` prints both rates and the percentage together, and a ratio taken from a different round than the rates would make the line contradict itself. With independent medians, the percentage always follows from the two rates beside it. The count of rounds that met the target adds the paired view.

For the order, I let odd rounds start with the engine and even rounds with plain curl. Round 1 then has the order of today's only round, so the default run measures in the same sequence. With an odd number of rounds the engine goes first once more often than plain curl. That is acceptable, but the comment at the top should say that an even number balances the two sides. Syncing the source file to disk before the first transfer would be a smaller remedy, but it would remove only one possible order effect and none of the random variation.

To swap the order, each side has to be a unit that can be called on its own. So the engine's pair of transfers moves out of `main` into `RunEngine`, and the curl pair into `RunPlain`, each returning its two durations. The bodies keep what they measure: the engine's clock still covers the construction and destruction of each `File_Media`, and the same size checks throw the same messages. The comments at `SizeOf` and `PlainGet` say that `main` compares the size, so they have to name `RunPlain` instead.

Repetition brings a resource problem that a single round does not have. Every round uploads the file twice, and the fake server holds its items together with their content. Five rounds at the default size would leave ten copies of 1024 MiB there. Each side therefore removes its local download and deletes its uploaded item through `fake.DeleteItem` when it is done. Both steps come after the last clock reading, so they do not count towards either side. They also leave the second side of a round with the same amount of stored data as the first side had.

This clean-up also happens in a run with one round. There each side's deletion is one more request to the fake's control interface, after that side's timings have been taken, and `DeleteItem` throws if the fake refuses. I prefer that to a special case for the last round, because a refused deletion means that the fixture is broken anyway.

The argument loop already reads pairs, so `-r` fits beside `-m`. Today `-r 4` is skipped with its value as an unknown option, and the program silently measures once. Afterwards it runs four rounds. As `atoll` yields 0 for text that is no number, the test for values of 0 or less catches `-r abc` and `-r 0` as it does for `-m`, and both end with the usage message and status 2. This check also guarantees that `Median` gets at least one sample. A trailing `-r` without a value leaves the default of 1.

The median needs a rule for even counts, because 2 and 4 are the counts that balance the order. I take the mean of the two middle times, so 2.0 s and 3.0 s give 2.5 s. With one sample the median is that sample, so `Line` receives exactly the numbers it gets today. The per-round lines and the range line appear only when there is more than one round, which keeps the default report in its present form. The comparison with 0.8 moves into `MeetsTarget`, so that the verdict and the count of rounds cannot drift apart.

A failure in any round still ends the benchmark through the exception handler, and no medians are printed from an incomplete set. The lines of the rounds completed before it have already been flushed, so a long run does not lose them. Because a missed target does not change the exit status today, the repeated mode does not change it either.

A check of this program should use a small file, for example `-m 1 -r 2`, and look at the shape of the output rather than at speeds. It should find two round lines, the first naming the engine as the starter and the second naming plain curl, then a verdict and a range line for each direction, and status 0. A run with `-m 1` alone should show neither round lines nor range lines, and `-r 0` should give status 2. The arithmetic of `Median` for one, two and three values is easy to confirm by reading.

@@ -1,11 +1,14 @@
 // One large file up and down through the Drive back-end (GoogleDrive::PutFile / GetFile, resumable
 // upload in chunks) against the fake Google server on loopback, beside one plain libcurl PUT (into
-// a resumable session) and GET of the same file.
-// Usage: transfer_bench [-m MiB]   (default 1024)
+// a resumable session) and GET of the same file. With -r the comparison is repeated, the side that
+// goes first alternates, and the medians decide; an even number of rounds lets each side go first
+// equally often.
+// Usage: transfer_bench [-m MiB] [-r rounds]   (default 1024 MiB, 1 round)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,26 @@
 // cannot distort the result.
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What one side, the engine or plain curl, took for its upload and its download in one round.
+struct Seconds {
+  double dUp = 0;
+  double dDown = 0;
+};
+
+// The seconds of one direction, one entry per round on each side; equal indexes are one round.
+struct Samples {
+  std::vector<double> vEngine;
+  std::vector<double> vPlain;
+};
+
+// The middle value, or the mean of the two middle ones for an even count: {3, 1, 2} gives 2 and
+// {3, 2} gives 2.5. The vector must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t m = v.size() / 2;
+  return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
 // Builds one 1 MiB block in memory and writes it over and over, so the content repeats every MiB
@@ -57,8 +80,8 @@
   return bOk;
 }
 
-// The -1 for a file that cannot be examined never equals an expected size, so main's comparison
-// fails for it too.
+// The -1 for a file that cannot be examined never equals an expected size, so RunPlain's
+// comparison fails for it too.
 int64_t SizeOf(const std::string& str_path) {
   struct stat st;
   return stat(str_path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -138,7 +161,7 @@
 }
 
 // Downloads into str_path, replacing what was there. An error reply's body lands in the file as
-// well, and true says nothing about the length, so main also compares the size.
+// well, and true says nothing about the length, so RunPlain also compares the size.
 bool PlainGet(const FakeGoogle& fake, const std::string& str_id, const std::string& str_path,
               double& dSeconds) {
   using namespace bench;
@@ -163,6 +186,56 @@
   return rc == CURLE_OK && iStatus == 200;
 }
 
+// The engine's half of a round: one upload and one download. Throws when either fails. Both copies
+// are removed once the clock has been read, so that rounds do not pile up files on the disk or in
+// the fake server.
+Seconds RunEngine(FakeGoogle& fake, GoogleDrive& drive, const std::string& str_dir,
+                  const std::string& str_src, int64_t i64Bytes) {
+  Seconds seconds;
+  const std::string str_down = str_dir + "/engine.down";
+  auto tStart = std::chrono::steady_clock::now();
+  std::string str_id;
+  {
+    // The inner block ends fm's life before the clock is read, so its clean-up counts towards
+    // the engine's time.
+    File_Media fm(str_src, File_Media::Upload);
+    std::unique_ptr<FileInfo> upInfo = drive.PutFile(fm, "engine.bin", "root");
+    str_id = upInfo->GetID();
+  }
+  seconds.dUp = Since(tStart);
+  tStart = std::chrono::steady_clock::now();
+  int64_t i64Down = -1;
+  {
+    File_Media fm;
+    fm.SetPath(str_down, File_Media::Download);
+    std::unique_ptr<FileInfo> upInfo = drive.GetFile(fm, str_id);
+    i64Down = upInfo->GetSize();
+  }
+  seconds.dDown = Since(tStart);
+  if (i64Down != i64Bytes) throw std::runtime_error("engine download has the wrong size");
+  unlink(str_down.c_str());
+  fake.DeleteItem(str_id);
+  return seconds;
+}
+
+// Plain curl's half of a round; throws and cleans up as RunEngine does.
+Seconds RunPlain(FakeGoogle& fake, const std::string& str_dir, const std::string& str_src,
+                 int64_t i64Bytes) {
+  Seconds seconds;
+  const std::string str_down = str_dir + "/plain.down";
+  std::string str_id = PlainPut(fake, str_src, i64Bytes, seconds.dUp);
+  if (str_id.empty()) throw std::runtime_error("plain PUT failed");
+  if (!PlainGet(fake, str_id, str_down, seconds.dDown) || SizeOf(str_down) != i64Bytes) {
+    throw std::runtime_error("plain GET failed");
+  }
+  unlink(str_down.c_str());
+  fake.DeleteItem(str_id);
+  return seconds;
+}
+
+// Takes rates, not seconds.
+bool MeetsTarget(double dEngineRate, double dPlainRate) { return dEngineRate >= 0.8 * dPlainRate; }
+
 // Rates count 1048576 bytes to the MB. For 1024 MiB, 2 s against 1 s gives 512 and 1024, so 50%
 // and "NOT met". The verdict uses the unrounded rates: 79.6% prints as 80% and still misses.
 void Line(const char* pszWhat, int64_t i64Bytes, double dEngine, double dPlain) {
@@ -170,21 +243,43 @@
   double dE = dMiB / dEngine, dP = dMiB / dPlain;
   printf("transfer: %s: engine %.1f MB/s (%.2f s), plain curl %.1f MB/s (%.2f s): %.0f%% of "
          "plain; target at least 80%%: %s\n",
-         pszWhat, dE, dEngine, dP, dPlain, 100 * dE / dP, dE >= 0.8 * dP ? "met" : "NOT met");
+         pszWhat, dE, dEngine, dP, dPlain, 100 * dE / dP, MeetsTarget(dE, dP) ? "met" : "NOT met");
+}
+
+// The verdict on one direction from the median time of each side; after several rounds also how
+// far the rates spread and how many rounds would have met the target on their own.
+void Report(const char* pszWhat, int64_t i64Bytes, const Samples& samples) {
+  Line(pszWhat, i64Bytes, Median(samples.vEngine), Median(samples.vPlain));
+  const size_t n = samples.vEngine.size();
+  if (n < 2) return;
+  const double dMiB = i64Bytes / 1048576.0;
+  size_t nMet = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (MeetsTarget(dMiB / samples.vEngine[i], dMiB / samples.vPlain[i])) ++nMet;
+  }
+  // The longest time is the lowest rate, so each range starts with the maximum.
+  auto engine = std::minmax_element(samples.vEngine.begin(), samples.vEngine.end());
+  auto plain = std::minmax_element(samples.vPlain.begin(), samples.vPlain.end());
+  printf("transfer: %s: medians of %zu rounds; engine %.1f to %.1f MB/s, plain curl %.1f to %.1f "
+         "MB/s; %zu of %zu rounds met the target\n",
+         pszWhat, n, dMiB / *engine.second, dMiB / *engine.first, dMiB / *plain.second,
+         dMiB / *plain.first, nMet, n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t i64MiB = 1024;
-  // Arguments are read in pairs: an unknown option is skipped with its value, and a final -m
+  int64_t i64Rounds = 1;
+  // Arguments are read in pairs: an unknown option is skipped with its value, and a final -m or -r
   // without a value leaves the default.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "-m") == 0) i64MiB = atoll(argv[i + 1]);
+    if (strcmp(argv[i], "-r") == 0) i64Rounds = atoll(argv[i + 1]);
   }
   // atoll turns text that is no number into 0, which ends here as well.
-  if (i64MiB <= 0) {
-    fprintf(stderr, "usage: transfer_bench [-m MiB]\n");
+  if (i64MiB <= 0 || i64Rounds <= 0) {
+    fprintf(stderr, "usage: transfer_bench [-m MiB] [-r rounds]\n");
     return 2;
   }
   const int64_t i64Bytes = i64MiB * 1048576;
@@ -214,41 +309,30 @@
            static_cast<long long>(i64MiB), fake.BaseUrl().c_str());
     fflush(stdout);
 
-    // Engine up and down.
-    auto tStart = std::chrono::steady_clock::now();
-    std::string str_id;
-    {
-      // The inner block ends fm's life before the clock is read, so its clean-up counts towards
-      // the engine's time.
-      File_Media fm(str_src, File_Media::Upload);
-      std::unique_ptr<FileInfo> upInfo = drive.PutFile(fm, "engine.bin", "root");
-      str_id = upInfo->GetID();
+    Samples up, down;
+    for (int64_t i = 1; i <= i64Rounds; ++i) {
+      // The side that goes first may pay for a cold start, so the two take turns; the engine
+      // starts in the odd rounds.
+      const bool bEngineFirst = i % 2 == 1;
+      Seconds engine, plain;
+      if (bEngineFirst) engine = RunEngine(fake, drive, str_dir, str_src, i64Bytes);
+      plain = RunPlain(fake, str_dir, str_src, i64Bytes);
+      if (!bEngineFirst) engine = RunEngine(fake, drive, str_dir, str_src, i64Bytes);
+      up.vEngine.push_back(engine.dUp);
+      up.vPlain.push_back(plain.dUp);
+      down.vEngine.push_back(engine.dDown);
+      down.vPlain.push_back(plain.dDown);
+      if (i64Rounds > 1) {
+        printf("transfer: round %lld of %lld, %s first: upload engine %.2f s, plain curl %.2f s; "
+               "download engine %.2f s, plain curl %.2f s\n",
+               static_cast<long long>(i), static_cast<long long>(i64Rounds),
+               bEngineFirst ? "engine" : "plain curl", engine.dUp, plain.dUp, engine.dDown,
+               plain.dDown);
+        fflush(stdout);
+      }
     }
-    double dEngineUp = Since(tStart);
-    tStart = std::chrono::steady_clock::now();
-    int64_t i64Down = -1;
-    {
-      File_Media fm;
-      fm.SetPath(str_dir + "/engine.down", File_Media::Download);
-      std::unique_ptr<FileInfo> upInfo = drive.GetFile(fm, str_id);
-      i64Down = upInfo->GetSize();
-    }
-    double dEngineDown = Since(tStart);
-    if (i64Down != i64Bytes) throw std::runtime_error("engine download has the wrong size");
-    // Makes room before the plain download, so that no more than the source and one copy lie on
-    // the disk at once.
-    unlink((str_dir + "/engine.down").c_str());
-
-    // Plain curl up and down.
-    double dPlainUp = 0, dPlainDown = 0;
-    std::string str_plain = PlainPut(fake, str_src, i64Bytes, dPlainUp);
-    if (str_plain.empty()) throw std::runtime_error("plain PUT failed");
-    if (!PlainGet(fake, str_plain, str_dir + "/plain.down", dPlainDown) ||
-        SizeOf(str_dir + "/plain.down") != i64Bytes) {
-      throw std::runtime_error("plain GET failed");
-    }
-    Line("upload", i64Bytes, dEngineUp, dPlainUp);
-    Line("download", i64Bytes, dEngineDown, dPlainDown);
+    Report("upload", i64Bytes, up);
+    Report("download", i64Bytes, down);
     // Reached even when a target is missed: the exit status tells whether the transfers worked,
     // not how fast they were.
     iResult = 0;
